In the health log test for a single event, the expected type and size of each descriptor field are worked out inside the check, by comparing the field's name with "Installation Flags" twice. The expectation table gives only names, so a reader cannot see there what a field should look like. Make the table state the name, type and size of each field, with the checks as strict as today.

The `codes` table is meant to say what the descriptors of codes 3 and 1 look like, but its `fields` member is a `std::vector<std::string>`, so it holds only the names. The other two expectations sit in the loop below it. The type is `c.fields[i] == "Installation Flags" ? 2 : 1` and the size is the same comparison with `? 2 : 0`. The same name test is therefore written twice, and the literals 2, 1 and 0 stand far from the fields they describe. A field with any other type or size would need a further condition in one or both expressions.

I want the table to carry all three values, so I give it a small local `Field` struct with `name`, `type` and `size`, and turn `fields` into a vector of it. The loop then only compares the decoded field with its entry. A helper that returns type and size for a name would remove the repeated comparison, but it would keep the rule apart from the table. `CAuditLog` also declares `fieldsFor`, which gives the fields of a code. Using it here would compare the program with its own list, and a wrong size in that list would probably pass unnoticed. Literal expectations are the point of this test, so I keep them literal.

Two entries show that the expectations do not move. For code 1 at index 0 the name is "Installation Flags", so both present conditions are true and the loop expects type 2 and size 2. The new entry `{"Installation Flags", 2, 2}` states exactly that. For code 3 at index 1 the name is "Event Data", so the conditions are false and the loop expects type 1 and size 0, which is what `{"Event Data", 1, 0}` says. "Installation GUID" appears under both codes and gets type 1 and size 0 in each.

The `ASSERT_EQ` on the number of fields has to stay ahead of the loop, because the loop runs to the descriptor's count and indexes `c.fields` with it. The vector still has one element per field, two for code 3 and three for code 1, so that guard works as before, and the comment above it remains true. `Field` is local to the test, which is fine as a template argument for `std::vector` in the C++ this file already uses. The nested braces pick the initializer-list constructor, so each inner group becomes one `Field`.

No new test is needed, since this is itself the check and it still compares name, type and size for all five entries. What matters in review is that each entry carries the numbers the old conditions gave for its name. A small gain comes with a failure: the message names `expected.type` or `expected.size` and no longer prints a whole conditional expression.

@@ -101,16 +101,28 @@
     EXPECT_EQ(feeder["flags"].asUInt(), 0x2000000u);
     EXPECT_EQ(feeder["record_size"].asInt(), 976);
 
-    // The codes as described: name, severity and the fields of each.
+    // One field as its descriptor gives it. The text fields have size 0, the flags their two bytes.
+    struct Field
+    {
+        const char* name;
+        int type;
+        int size;
+    };
+    // The codes as described: name, severity and the fields of each, in descriptor order.
     const struct
     {
         int code;
         const char* name;
         int severity;
-        std::vector<std::string> fields;
+        std::vector<Field> fields;
     } codes[] = {
-        {3, "VOB Warning Event", 2, {"Installation GUID", "Event Data"}},
-        {1, "VOB Component Installation Logs", 5, {"Installation Flags", "Installation GUID", "Installation Data"}},
+        {3, "VOB Warning Event", 2,
+         {{"Installation GUID", 1, 0},
+          {"Event Data", 1, 0}}},
+        {1, "VOB Component Installation Logs", 5,
+         {{"Installation Flags", 2, 2},
+          {"Installation GUID", 1, 0},
+          {"Installation Data", 1, 0}}},
     };
     for (const auto& c : codes) {
         SCOPED_TRACE(c.code);
@@ -123,9 +135,11 @@
         // the end of c.fields if there were an extra field.
         ASSERT_EQ(d["fields"].size(), c.fields.size());
         for (Json::ArrayIndex i = 0; i < d["fields"].size(); ++i) {
-            EXPECT_EQ(d["fields"][i]["name"].asString(), c.fields[i]);
-            EXPECT_EQ(d["fields"][i]["type"].asInt(), c.fields[i] == "Installation Flags" ? 2 : 1);
-            EXPECT_EQ(d["fields"][i]["size"].asInt(), c.fields[i] == "Installation Flags" ? 2 : 0);
+            const Json::Value& field = d["fields"][i];
+            const Field& expected = c.fields[i];
+            EXPECT_EQ(field["name"].asString(), expected.name);
+            EXPECT_EQ(field["type"].asInt(), expected.type);
+            EXPECT_EQ(field["size"].asInt(), expected.size);
         }
     }
 
